The install actions that follow a successful extraction are meant to be independent: one that goes wrong must not cost the user the others. Today that fails as soon as an action throws. The exception leaves `doAfterDecompress`, and the actions after it never run. Also, the results that `_installCrt` and `CustomLsp` return are ignored there.

Please make every install action run, in the present order, whatever happened to the ones before it. An exception from an action should no longer reach the caller of `doAfterDecompress`. When actions fail, the log should name each one and say how many failed.

`doAfterDecompress` writes one log line and then calls eight methods in a row, from `_writeRegedit` to `CustomLsp`. The comment above it says that a failing step never stops the ones after it. That holds for a step that fails quietly and returns. It does not hold for a step that throws, because nothing in the method catches an exception.

These steps can throw. `_writeRegedit`, `_createShortcuts` and their neighbours hand `installDir_` and `dataRoot()` to helper functions that work with `std::wstring`, so at the very least a `std::bad_alloc` is possible. I have not checked which helpers have other sources of exceptions, and the solution should not depend on knowing that.

Take `_createShortcuts` throwing `std::bad_alloc`. Under the present lines, the registry entries are already written, the exception leaves `doAfterDecompress`, and the six remaining steps are skipped. The runtime assembly is not installed and the Winsock category is not set. Under the new lines, the exception ends inside the helper that runs a single step, the log gets a line naming `_createShortcuts` together with the exception's `what()` text, and the six remaining steps run as usual.

The consequence for the caller is worse than a few missing actions. The extractor's journal is committed only after the last install action, and a journal left behind is rolled back by the next run. If the exception keeps the controller from reaching that commit, which is probably what happens, a later run may undo files that were extracted correctly, while the registry entries for them remain. How the controller reacts to an exception still has to be checked, but a `doAfterDecompress` that returns normally avoids the question.

The second gap concerns results. `_installCrt` returns an `int` and `CustomLsp` returns a `bool`, and `doAfterDecompress` discards both. `_installCrt` logs its return value as a bare number, and the one-line body of `CustomLsp` logs nothing itself. Suppose `installAsm` gives -1 because the assembly folder is missing. The present log shows that -1, and the method moves on without treating it as a failure. The new code keeps that line, adds one saying that `_installCrt` reported a failure, and includes it in the count at the end.

The simplest answer would be a `try` block around the whole sequence. It would protect the caller, but the steps after the throwing one would still be skipped, which is the main complaint. Eight separate `try` blocks would be correct but repetitive, and a step added later could easily miss its own block. I therefore describe the steps in a table, `kInstallSteps`, and run each entry through one function, `runInstallStep`. The order becomes the order of the table, and a new step gets the same protection by being an entry in it.

Each entry holds the method's name and a plain function pointer that takes the core and returns `bool`. Six of the steps return `void`, so a small template, `runVoidStep`, calls the method and returns `true`; for them, an exception is the only failure that `doAfterDecompress` can notice. `_installCrt` and `CustomLsp` get short lambdas that turn their results into success or failure. The methods are public, so neither the table nor the helpers need a change to the class.

For `_installCrt` I count every value except 0 as a failure. `installAsm` returns 0 when every assembly it found was installed, -1 when the folder or the application is not there, and 1 when there was nothing to install or an installation failed. The value 1 therefore mixes two cases that cannot be told apart here. Since the installer is supposed to ship that assembly, finding nothing to install is also worth reporting.

`runInstallStep` has two handlers. The one for `std::exception` logs `what()`, which is a narrow string, so the format uses `%hs`, while the step name is wide and uses `%s` as `writeLog` expects. The `catch (...)` handler covers anything else that is thrown. Because both handlers return `false`, a step that throws and a step that reports failure are counted in the same way. I do not collect the failed names in a string, because building it would allocate memory, possibly just after an allocation has failed. One line per failure and a plain counter avoid that.

The methods themselves keep their signatures and their work, because the tests call them individually and the wizard uses some of their neighbours. An exception from `_createShortcuts` called directly still reaches its caller; only `doAfterDecompress` contains it. A step that throws halfway also keeps whatever it had already done, since the helper does not try to undo a partial action. When every step succeeds, the log from `doAfterDecompress` itself is the same as before, because the summary line is written only when the failure count is not zero.

Some comments have to follow the behaviour. The one on `doAfterDecompress` claims that no step reports back, which stops being true, and the one in `_installCrt` says that the result is only logged. The opening comment of the file should state the guarantee too. I also want a short remark beside the steps without a result and beside `CustomLsp`, so that someone who changes a return value knows that it is now used.

A test can cover the result path without a special hook: run `doAfterDecompress` on a folder without the runtime assembly, then expect a log line naming `_installCrt` and a final line with the failure count. It should also confirm that the call returns normally. The exception path is harder to reach, since the step methods are not virtual, so it would need a helper that can be made to throw. The existing tests that call the steps one by one should not be affected.

@@ -3,7 +3,8 @@
  * extraction worker and points both at the notify target. It gives the extractor a clean-up
  * callback that routes back into this core. setInstallDir keeps the core's folder and the
  * extractor's target the same. After a successful extraction, doAfterDecompress runs the install
- * actions against that folder. The remaining methods serve the wizard's finish options.
+ * actions against that folder, one after the other; an action that fails or throws does not keep
+ * the next one from running. The remaining methods serve the wizard's finish options.
  */
 #include "setup/ZeloSetupCore.h"
 
@@ -23,6 +24,8 @@
 
 #include <shellapi.h>
 #include <windows.h>
+
+#include <exception>
 
 ZeloSetupCore::ZeloSetupCore(ISetupNotify* notify,
                              std::unique_ptr<ZeloSetupDecompressor> decompressor)
@@ -53,23 +56,67 @@
   cleanUpInstallation(installDir, journal);
 }
 
-// Runs the steps in this fixed order; none of them reports back to this method, so a failing step
-// never stops the ones after it.
+namespace {
+
+// One install action of doAfterDecompress.
+struct InstallStep {
+  const wchar_t* name;               // the method's name, as the log lines give it
+  bool (*run)(ZeloSetupCore& core);  // false: the step reported a failure
+};
+
+// For the steps without a result: they have completed when they return.
+template <void (ZeloSetupCore::*Step)()>
+bool runVoidStep(ZeloSetupCore& core) {
+  (core.*Step)();
+  return true;
+}
+
+// The steps in their fixed order.
+const InstallStep kInstallSteps[] = {
+    {L"_writeRegedit", runVoidStep<&ZeloSetupCore::_writeRegedit>},
+    {L"_createShortcuts", runVoidStep<&ZeloSetupCore::_createShortcuts>},
+    {L"_updatePinnedShortcuts", runVoidStep<&ZeloSetupCore::_updatePinnedShortcuts>},
+    {L"_do3XUpdate", runVoidStep<&ZeloSetupCore::_do3XUpdate>},
+    {L"_installCrt", [](ZeloSetupCore& core) { return core._installCrt() == 0; }},
+    {L"runSetupmetrics", runVoidStep<&ZeloSetupCore::runSetupmetrics>},
+    {L"runZeloRun", runVoidStep<&ZeloSetupCore::runZeloRun>},
+    {L"CustomLsp", [](ZeloSetupCore& core) { return core.CustomLsp(); }},
+};
+
+// Runs one step and logs its failure; true when it completed. An exception ends here, so that the
+// steps after this one still run.
+bool runInstallStep(const InstallStep& step, ZeloSetupCore& core) {
+  try {
+    if (step.run(core)) return true;
+    writeLog(L"ZeloSetupCore::%s, the action reported a failure.", step.name);
+  } catch (const std::exception& error) {
+    writeLog(L"ZeloSetupCore::%s, the action ended with an exception: %hs", step.name,
+             error.what());
+  } catch (...) {
+    writeLog(L"ZeloSetupCore::%s, the action ended with an unknown exception.", step.name);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs every step of kInstallSteps; a step that fails or throws is logged and counted, and never
+// stops the ones after it.
 void ZeloSetupCore::doAfterDecompress() {
   writeLog(L"ZeloSetupCore::doAfterDecompress, decompress finished.");
-  _writeRegedit();
-  _createShortcuts();
-  _updatePinnedShortcuts();
-  _do3XUpdate();
-  _installCrt();
-  runSetupmetrics();
-  runZeloRun();
-  CustomLsp();
+  unsigned failed = 0;
+  for (const InstallStep& step : kInstallSteps) {
+    if (!runInstallStep(step, *this)) ++failed;
+  }
+  if (failed != 0) {
+    writeLog(L"ZeloSetupCore::doAfterDecompress, number of failed actions: %u.", failed);
+  }
 }
 
 // Before setInstallDir this is the bare file name, because installDir_ is still empty.
 std::wstring ZeloSetupCore::executable() const { return installDir_ + product::kExecutable; }
 
+// These steps return no result: doAfterDecompress notices a failure only when they throw.
 void ZeloSetupCore::_writeRegedit() { writeInstallRegistry(installDir_); }
 void ZeloSetupCore::_createShortcuts() { createProductShortcuts(installDir_, dataRoot()); }
 void ZeloSetupCore::_updatePinnedShortcuts() { updatePinnedShortcuts(installDir_, dataRoot()); }
@@ -77,7 +124,7 @@
 
 int ZeloSetupCore::_installCrt() {
   // Installs the runtime assembly shipped in the install folder for the executable; the result is
-  // only logged here.
+  // logged here, and doAfterDecompress counts any value but 0 as a failure.
   int result = installAsm(installDir_ + product::kRuntimeAssembly, executable());
   writeLog(L"ZeloSetupCore::_installCrt, installAsm return-value is %d.", result);
   return result;
@@ -85,6 +132,7 @@
 
 void ZeloSetupCore::runSetupmetrics() { runSetupMetrics(installDir_); }
 void ZeloSetupCore::runZeloRun() { ::runZeloRun(installDir_); }
+// False when the category was not set; doAfterDecompress counts that as a failure.
 bool ZeloSetupCore::CustomLsp() { return setWinsockCategory(executable()); }
 
 void ZeloSetupCore::runApp() { runProduct(installDir_, dataRoot()); }
